Traces from `random_operations` never announce hosk functions and never contain hosk calls, symbol dimensions or data dictionary names. Tests that run on random traces therefore never meet these records mixed with other operations. Let random traces announce hosk functions for their objects, and let the random steps include hosk calls that allocate memory, array symbols and symbols with a data dictionary name. A seed may yield a different trace than before, but must still always yield the same one.

Each object in a random trace announces functions 1 to 4 through `t.function`, and nothing announces a hosk function. The only symbol operation in the `rare` table writes `symbol` and `symbol_alloc` with an empty name, so a random symbol never has a name, dimensions or a data dictionary type. The trace builder already offers `global`, `hosk_in`, `hosk_out`, `symbol_dims` and `symbol_dd_name`, so only the generator has to use them. Random traces feed the replay, relations and damage tests, among others, and that is where unusual mixtures of records are worth having.

I add the new operations to `rare` instead of extending the existing symbol entry. That entry keeps producing plain, unnamed symbols, which remain a useful case. The hosk functions belong in the setup loop, next to the ordinary functions, so that every object has them before the first call. They get the numbers 5 and 6, because 1 to 4 are taken by the object's own functions and a shared number could blur which name a record means. For id 3, the present lines announce f1 to f4; the new lines also announce h5 and h6.

A hosk call opens, allocates one block and returns within a single step. I considered separate entries for entry and exit, but independent picks would often leave calls open or produce exits without an entry. This generator should mostly give plausible traces, so I keep the pair together; the cost is that random hosk calls never nest. The block uses `next.addr`, as the existing symbol entry does, and a step runs one operation, so no address is handed out twice. With draws of 2, 0 and 1, the call names object 3, calling function 1 and hosk function 6, and both records carry the same three numbers.

Draw order matters, because the compiler may evaluate function arguments in any order. The hosk entry therefore draws into a braced array, which is evaluated from left to right, and the array symbol draws its dimensions in a loop. If the number of dimensions is 2 and the sizes come out as 3 and 7, the symbol gets dimensions 3, 7, 0 and 0. Unused dimensions stay 0 because the array starts out zeroed. The largest case is four dimensions of 9, which is 6561 elements, so the values stay small.

The index into `rare` is probably drawn from the table's size, so three more entries shift which operation a seed picks. I accept that, since the tests seem to compare properties of random traces and not fixed bytes, but any stored result of a seeded trace still has to be checked. A test should pin down that one seed told twice gives identical bytes, and that a long enough run contains the tags `i`, `o`, `D` and `Y`. It should also check that every `i` record is followed by its block and then by the matching `o`. A short run may miss some of these operations, because each is only one of fourteen rare entries, whereas the `b` records from the setup are always there.

@@ -7,6 +7,7 @@
  */
 #include "support/stories.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -86,6 +87,8 @@
   for (std::uint32_t id = 1; id <= 5; ++id) {
     t.reserve(id, "oic:object", 3).color(0, "a").color(1, "b").object(id);
     for (int f = 1; f < 5; ++f) t.function(id, f, "f" + std::to_string(f));
+    // The hosk functions take the numbers after those of the object's own functions.
+    for (int f = 5; f < 7; ++f) t.global(id, f, "h" + std::to_string(f));
     for (std::uint32_t pid = 1; pid <= 4; ++pid) t.link(pid, id);
   }
 
@@ -137,6 +140,28 @@
       [&] { t.query_in(0, "pbc"[below(3)], "query"); },
       [&] { t.query_out(size); },
       [&] { t.symbol(next.addr, 1, 2).symbol_alloc(next.addr, 1, size, ""); },
+      [&] {
+        // An array of one to four dimensions; those it does not have stay 0.
+        const std::uint32_t nrdims = 1 + below(4);
+        std::array<std::uint32_t, 4> dims{};
+        for (std::uint32_t dim = 0; dim < nrdims; ++dim) dims[dim] = 1 + below(9);
+        t.symbol(next.addr, 2, 2).symbol_alloc(next.addr, 1, size, "array");
+        t.symbol_dims(next.addr, nrdims, dims);
+      },
+      [&] {
+        t.symbol(next.addr, 3, 2).symbol_alloc(next.addr, 1, size, "typed");
+        t.symbol_dd_name(next.addr, "table.field");
+      },
+      [&] {
+        // The call returns within its step, so that every hosk_in has its hosk_out. The object, the
+        // calling function and the hosk function are all announced ones.
+        const std::uint32_t n[] = {below(5), below(4), below(2)};  // in this order
+        const std::uint32_t object = n[0] + 1, caller = n[1] + 1;
+        const int hosk = static_cast<int>(n[2]) + 5;
+        t.hosk_in(object, caller, hosk, known.addr, "in");
+        t.malloc_wf(next.id, next.color, next.addr, size, size + 16, at);
+        t.hosk_out(object, caller, hosk, "out");
+      },
   };
   for (int i = 0; i < operations; ++i) {
     // The id is 1..6, one beyond the five reserved, and the colour is 0..3. The address rises 64
